The chart on the Graphs tab of the statistics window shows how tall each run's bar is, but has nothing to measure it against. Apart from the gold average line there is no height reference, so a player can hardly tell a run that reached half of the full bar height from one that reached two thirds. Please give the chart a faint scale at one quarter, one half and three quarters of that height. It should sit behind the bars, stay distinct from the average line, not react to the pointer, and be explained in the legend.

The chart frame currently gets two children that are measured by height: the Bars area, which holds one slot per run, and the Average area, which holds the gold line. Neither tells the player what fraction of the full height a bar has reached. The average line is the only horizontal reference, and it sits wherever the average happens to be. The legend does not help either, since its five entries explain colours and say nothing about height.

The geometry for a scale already exists. Bars is stretched over the chart with 20 on every side, and Average uses 12 at the sides and 20 at the top and bottom. The comment on the average states the rule that follows: a slider value and a fill amount of the same size reach the same height, and 0.5 lands at 20 + 220 = 240 above the chart's bottom. So the measurable height is 440, and a scale is only honest if it uses exactly those vertical margins.

That rule is kept today by writing 20 in two separate StretchToParent calls. A third copy for the scale would be one more number to keep in step by hand, and a mismatch would be hard to notice, because the lines would merely be slightly wrong. I therefore put the vertical margin in kPlotMargin and create all three areas through a small helper, PlotArea, which takes only the side margin as a parameter. Bars passes 20 and the average passes kLineSide, which is 12, so both keep the rectangles they have now.

For the lines themselves I anchor each one to a fraction of the area instead of computing a y position. With both vertical anchors at 0.25, 0.5 or 0.75 and a pivot in the middle, a line stays at its fraction even if the chart's height changes later. The horizontal anchors run from 0 to 1 with a width delta of 0, so the line spans the area without needing the chart's width. I draw only the inner fractions, because the bottom and the top of the area are where the bar slots themselves begin and end.

Two examples show the effect. A bar with a fill amount of 0.7 ends at 20 + 308 = 328 above the chart's bottom, both before and after this change. Today the player sees only that height. With the scale, the bar clearly ends above the half line at 240 and just short of the three-quarter line at 350. A bar at 0.25 ends at 130, which is exactly where the lowest line is centred.

The average also benefits. With a slider value of 0.5 its line stands at 240, the same height as the middle scale line. The two coincide there, and since the Average area is created after the scale, I expect the gold line to be drawn on top. That is the right priority, because the average is data and the scale is only a reference.

Drawing order matters for the bars as well. RectTransform documents that sibling order is drawing order, so I create the scale before Bars. A filled bar then covers the lines it has passed, and the lines that remain visible above it are the quarters it has not reached. Drawing the scale over the bars would cut every coloured bar into pieces, and a light stripe on a bar could be mistaken for part of its colour coding.

Being behind the slots has a cost, because the slots dim whatever lies under them. They are drawn at 0.35 opacity, so an empty slot lets most of a line through, and I give the scale a white at half opacity so that it survives this. White also keeps it apart from the gold average. With kLineSide the lines reach 8 units beyond the bars at each end, where nothing dims them, so they also work as tick marks at the edges of the chart.

I make the lines from plain images without a sprite, because Image draws a rectangle of its own colour in that case. This needs no new art, and it avoids reusing the average line's sprite, which would make the two kinds of line look alike. Each line has raycastTarget switched off. The bars in front would probably take the pointer first anyway, but a decorative line should not compete for hover in the gaps between them.

The legend needs an entry, since an unexplained line next to the gold one invites the wrong reading. After the loop, y stands at 196 + 5 * 40 = 396, so an entry there ends at 424 inside the 480 high frame. I use a short piece of the same line instead of a square swatch, because a square would suggest another run outcome. It is centred on its 28 high text and carries the caption "Quarters". The comment that counts the legend's entries has to mention it too.

I considered percentage captions beside the lines, but leave them out. What a full bar stands for probably depends on the sort mode and on the runs being shown, and that is decided by the panel, so it would have to be checked there before a printed number could be trusted. The caption "Quarters" refers only to bar height, which is true whatever the bars are measuring. If kScaleParts is ever changed, the caption has to change with it, and I say so next to the constant.

A test can build the window and look under Chart for an object named Scale. It should have three children, with both vertical anchors at 0.25, 0.5 and 0.75 in turn, and none of them should take raycasts. The test should also check that Scale comes before Bars among the chart's children, and that Scale, Bars and Average all have the same vertical offsets. That last check is the most valuable one, because it protects the property that makes the scale correct.

@@ -70,6 +70,17 @@
 // Each further bar widens the chart by 18 units and takes the same from the Summary frame beside
 // it, which is 238 wide at 50 bars.
 constexpr int kBars = 50;
+// The space left free above and below everything in the run chart that is read by its height.
+constexpr float kPlotMargin = 20;
+// The side margin of the lines across the chart. The bars keep 20, so a line reaches 8 further at
+// each end.
+constexpr float kLineSide = 12;
+// The chart's scale cuts the height of a full bar into this many equal parts. The legend calls them
+// "Quarters", so that caption has to change along with this number.
+constexpr int kScaleParts = 4;
+constexpr float kScaleLineH = 2;
+// White, so that the scale is not taken for the gold average line.
+constexpr engine::Color kScaleColor{1, 1, 1, 0.5f};
 
 // A picture of the window's own sheet at the skin's pixel scale.
 void Art(Image* image, const std::string& id) {
@@ -404,8 +415,36 @@
   return page->gameObject();
 }
 
-// The run graph: the chart with its run numbers, the longest and average runs, a legend and the
-// hover card.
+// An area of the run chart in which heights are measured. The bars, the average line and the scale
+// each get one, and because the top and bottom margins are the same for all of them, one fraction
+// means one height in each.
+RectTransform* PlotArea(GameObject* chart, const std::string& name, float side) {
+  RectTransform* area = RectTransform::Create(name, chart);
+  area->StretchToParent(side, side, kPlotMargin, kPlotMargin);
+  return area;
+}
+
+// The chart's scale: a faint line at each inner quarter of a full bar's height. The bottom and the
+// top need none, as the bar slots end there.
+void ScaleLines(GameObject* chart) {
+  RectTransform* area = PlotArea(chart, "Scale", kLineSide);
+  for (int i = 1; i < kScaleParts; ++i) {
+    const float at = static_cast<float>(i) / kScaleParts;
+    // Without a sprite the image is a plain rectangle of its colour.
+    Image* line = engine::ui::UiFactory::CreateImage(area->gameObject(), {0, kScaleLineH}, kScaleColor,
+                                                     "Scale Line " + std::to_string(i));
+    // Anchored to a fraction of the area, so the line keeps its place if the chart's height changes.
+    RectTransform* r = line->rectTransform();
+    r->setAnchors({0, at}, {1, at});
+    r->setPivot({0.5f, 0.5f});
+    r->setAnchoredPosition({0, 0});
+    r->setSizeDelta({0, kScaleLineH});
+    line->raycastTarget = false;
+  }
+}
+
+// The run graph: the chart with its scale and run numbers, the longest and average runs, a legend
+// and the hover card.
 GameObject* BuildGraphs(GameObject* window, RunStatsPanelUI*& panelOut) {
   RectTransform* page = RectTransform::Create("Graphs", window);
   WindowSkin::PlaceTopLeft(page->gameObject(), kSide, kBodyY, {kWidth - 2 * kSide, kBodyH});
@@ -420,8 +459,10 @@
                                 TextAnchor::MiddleLeft, "Graph Label");
   panel->graphLabelText->setBold(true);
   Image* chart = Inset(root, 0, 44, {chartW, chartH}, "Chart");
-  RectTransform* bars = RectTransform::Create("Bars", chart->gameObject());
-  bars->StretchToParent(20, 20, 20, 20);
+  // Made before the bars, so that it is drawn behind them: a bar covers the lines it has passed.
+  // The empty slots are drawn at 0.35 opacity, so the other lines show through them.
+  ScaleLines(chart->gameObject());
+  RectTransform* bars = PlotArea(chart->gameObject(), "Bars", 20);
   for (int i = 0; i < kBars; ++i) {
     Image* slot = ArtImage(bars->gameObject(), "stats:bar_slot", {barW, chartH - 40}, "Bar " + std::to_string(i + 1));
     RectTransform* r = slot->rectTransform();
@@ -460,11 +501,10 @@
   }
   // The average: a gold line across the chart at its height.
   {
-    RectTransform* area = RectTransform::Create("Average", chart->gameObject());
-    // The top and bottom margins match those of the bars, so a slider value and a fill amount of
-    // the same size reach the same height: 0.5 puts the line at 20 + 220 = 240 above the chart's
-    // bottom. At the sides the line reaches 8 further than the bars.
-    area->StretchToParent(12, 12, 20, 20);
+    // PlotArea gives it the top and bottom margins of the bars, so a slider value and a fill amount
+    // of the same size reach the same height: 0.5 puts the line at 20 + 220 = 240 above the chart's
+    // bottom, on the middle line of the scale. At the sides it reaches 8 further than the bars.
+    RectTransform* area = PlotArea(chart->gameObject(), "Average", kLineSide);
     auto* slider = area->gameObject()->AddComponent<engine::ui::Slider>();
     RectTransform* slide = RectTransform::Create("Handle Slide Area", area->gameObject());
     slide->StretchToParent();
@@ -519,8 +559,9 @@
   panel->resourcesBonusBarColor = bonus;
   const std::pair<const char*, engine::Color> legend[] = {
       {"Retreated", retreat}, {"Died", died}, {"Reaped", reaped}, {"Abandoned", abandoned}, {"Bonus", bonus}};
-  // The legend begins below the average and steps by 40, so its five entries run from 196 to 384
-  // inside the 480 high frame. A swatch is 24 high beside a 28 high text, and the offset of 2
+  // The legend begins below the average and steps by 40, so its five colours run from 196 to 384
+  // and the entry for the scale after them ends at 424, inside the 480 high frame. A swatch is 24
+  // high beside a 28 high text, and the offset of 2
   // centres it.
   float y = 196;
   for (const auto& [name, colour] : legend) {
@@ -531,6 +572,12 @@
     Label(s, name, 60, y, {sideW - 84, 28}, WindowSkin::kSmallSize, WindowSkin::kText);
     y += 40;
   }
+  // The scale is shown by a piece of its line, not by a square, so that it does not read as one
+  // more way for a run to end. The line is centred on its 28 high text.
+  Image* scaleKey = engine::ui::UiFactory::CreateImage(s, {24, kScaleLineH}, kScaleColor, "Scale Swatch");
+  WindowSkin::PlaceTopLeft(scaleKey->gameObject(), 24, y + (28 - kScaleLineH) / 2, {24, kScaleLineH});
+  scaleKey->raycastTarget = false;
+  Label(s, "Quarters", 60, y, {sideW - 84, 28}, WindowSkin::kSmallSize, WindowSkin::kText);
 
   // The card, over everything on the page.
   {
